The settings dialog tests for the Lossy Compressor repeat the same work around every opening of the dialog. Each test checks the ShowSettings result by hand, fetches the saved record separately, and wraps its acts in a nested comparison that buries what the test does. In the loops over several inputs, a wrong dialog result does not say which input caused it. Tidy this so that each test reads as acts followed by expectations, and a failure inside those loops always identifies its input. Keep every existing check and expected value, and leave the filter itself alone.

The fixture's Edit opens the dialog, reads its opening state into shown, runs the acts, presses a button and returns the plain result of ShowSettings. Nearly all the repetition in the tests follows from that return value. A caller gets an int that it must compare with 1 or 0, and then it has to call Saved() to reach the record it actually wants to examine.

The cost shows most in the tests that pass acts. The lambda sits as the first argument of EXPECT_EQ, the expected 1 ends up on a line of its own after the closing bracket, and the acts are indented far to the right. In ArrowClicksStepWithinTheRange this shape appears twice, and each copy also looks up the spinner window and loops three times over CoreProbe::ClickSpinner. The only real differences between the two copies are the sign of the direction and the expected spacing.

There is also a diagnostic weakness in the loops. UnknownAxisOpensWithNoButtonAndOkStoresVertical streams axis into its later checks, but the comparison of Edit(nullptr) with 1 carries no label. The spacing loops have the same gap. If ShowSettings gave -1 for one input, the message would show -1 against 1 and would not say which axis or spacing was loaded.

The expected result is not an independent fact that each test contributes. The contract of ShowSettings is 1 after OK and 0 after Cancel, so the button passed to Edit already determines it. Edit can therefore make that comparison itself, with 1 expected for IDOK and 0 otherwise, and return Saved(). The check still runs on every opening, and it can no longer be forgotten in a new test.

I considered leaving Edit as it is and adding two wrappers, one for OK and one for Cancel. That would leave three ways to open the dialog, and a test could still pick the one that checks nothing about the result. Edit already takes the button with IDOK as its default, so changing what it returns is the smaller design. Giving acts a default of nullptr as well lets the tests that only press OK call Edit() with no arguments. The null act is already handled by the condition before acts(dialog).

Moving the result check into the fixture has one drawback: a failure there is reported at a line of Edit and not at a line of the test. The check on driver.finished() already behaves that way, so this is not a new kind of report. Inside the loops I put SCOPED_TRACE at the top of the body with the input value. googletest then attaches that value to every failure in the iteration, including failures raised in Edit, Load or SaveRecord. The individual streamed labels become redundant and can go without losing information.

The arrow test is not a loop, so it gets no trace. If the result check failed there, the report would not say directly which of its two openings was at fault. I accept that, because the two spacing expectations, 10 and 7, remain separate checks on separate lines, and a dialog that could not be made would very probably break at least one of them as well.

The acts deserve small helpers of their own. Typing a spacing always means TypeIntoSpinner with kSpacingSpinner.editId, picking the fill always means PickColour with kFillSwatch, and arrow clicks always go to kSpacingSpinner.spinnerId. Plain functions that take the dialog handle first match the way the DialogDriver calls read, and several of them can stand in one lambda, as the test that sets axis, spacing and colour needs. Functions returning ready-made acts would look shorter for a single act, but they would be awkward to combine. Clicking kVertical stays a direct DialogDriver::Click, because a wrapper would save nothing.

Reading the opening state can also leave Edit. The first step currently mixes six lines of field-by-field reading with the one decision that matters there, which is that the readings come before the acts. A function that builds a fresh Shown and returns it lets the step say just that. Assigning a whole Shown also means that each reading starts from the defaults of the struct, including CLR_INVALID for the colour, and not from the values of an earlier opening. The expectation that SetupOf recognises the spinner moves along with the readings.

The order of events needs care. shown is filled while the dialog is open, so it is complete by the time Edit returns, and a test may take the record first and check shown afterwards. Saved() now runs before the local DialogDriver is destroyed, whereas today it runs after. That should not matter, since SaveSettings only copies the record into a block and opens no window for the driver to react to.

Take the row of the out-of-range test with a loaded spacing of 11. Today Edit(nullptr, IDCANCEL) returns 0, shown.spacing is "10", a separate Saved() gives 11, then Edit(nullptr) returns 1 and another Saved() gives 10. With the new shape, the Cancel opening verifies the 0 internally and returns a record whose spacing is 11, shown.spacing is still "10", and the OK opening verifies the 1 and returns a record whose spacing is 10. The same five facts are checked with three statements in the loop, and a failure in any of them carries the trace 11.

The arrow test shows the same equivalence. It starts from 9, and three clicks with direction +1 must store 10, because the second and third clicks have no effect at the end of the range. The next opening starts from the stored 10, and three clicks with direction -1 must store 7. The helper takes direction and count, so the test still states both numbers, and the comments explaining why 7 is the telling value stay beside the expectation.

AnIndeterminateAxisButtonCountsAsChecked needs the most caution, because its lambda writes to a local. state is captured by reference and Edit does not return until the dialog has closed, so the capture stays valid exactly as it does now. Its initial -1 still reveals an act that did not run. Only the surrounding comparison disappears, which brings the explanation of the double check back to a normal indentation.

For coverage, what has to stay pinned is all that is pinned today: the result for both buttons, the completed steps, the opening state and the stored fields. No expected value changes. The comment above the fixture must change, since it tells the reader to compare Saved() with what the filter holds, and the comment on Edit has to say that it checks the result and returns the record. Configure, Load and the template test have no part in this repetition, so they stay as they are.

@@ -42,8 +42,32 @@
     HWND edit = nullptr;
 };
 
+Shown ReadShown(HWND dialog) {
+    Shown shown;
+    shown.horizontal = DialogDriver::Checked(dialog, kHorizontal);
+    shown.vertical = DialogDriver::Checked(dialog, kVertical);
+    shown.spacing = DialogDriver::Text(dialog, kSpacingSpinner.editId);
+    shown.colour = DialogDriver::SwatchColour(dialog, kFillSwatch);
+    EXPECT_TRUE(CoreProbe::SetupOf(GetDlgItem(dialog, kSpacingSpinner.spinnerId), shown.setup));
+    shown.edit = GetDlgItem(dialog, kSpacingSpinner.editId);
+    return shown;
+}
+
+// What a person does in this dialog, for the acts given to Edit.
+void TypeSpacing(HWND dialog, const char* text) {
+    DialogDriver::TypeIntoSpinner(dialog, kSpacingSpinner.editId, text);
+}
+
+void PickFill(HWND dialog, COLORREF colour) { DialogDriver::PickColour(dialog, kFillSwatch, colour); }
+
+// The up arrow for a direction of +1, the down arrow for -1.
+void ClickArrow(HWND dialog, int direction, int times) {
+    HWND spinner = GetDlgItem(dialog, kSpacingSpinner.spinnerId);
+    for (int i = 0; i < times; ++i) CoreProbe::ClickSpinner(spinner, direction);
+}
+
 // A test loads a record, calls Edit to work the dialog, then compares shown with what the dialog
-// displayed and Saved() with what the filter now holds.
+// displayed and the record Edit returned with what the filter should now hold.
 class LossyDialog : public FilterFixture<LossySettings> {
 protected:
     LossyDialog() : FilterFixture("lossy.flt") {}
@@ -58,41 +82,37 @@
     }
 
     // Opens the settings dialog, records what it shows, runs the acts and presses OK (or Cancel).
-    int Edit(const std::function<void(HWND)>& acts, int button = IDOK) {
+    // Checks that ShowSettings answers 1 for OK and 0 for Cancel, and returns the record the filter
+    // holds afterwards.
+    LossySettings Edit(const std::function<void(HWND)>& acts = nullptr, int button = IDOK) {
         // Both steps are queued first because ShowSettings does not return until the dialog has
         // closed. The lambdas refer to locals of this call, which is still running while they
         // execute.
         DialogDriver driver;
         driver.Then([&](HWND dialog) {
-            shown.horizontal = DialogDriver::Checked(dialog, kHorizontal);
-            shown.vertical = DialogDriver::Checked(dialog, kVertical);
-            shown.spacing = DialogDriver::Text(dialog, kSpacingSpinner.editId);
-            shown.colour = DialogDriver::SwatchColour(dialog, kFillSwatch);
-            EXPECT_TRUE(CoreProbe::SetupOf(GetDlgItem(dialog, kSpacingSpinner.spinnerId), shown.setup));
-            shown.edit = GetDlgItem(dialog, kSpacingSpinner.editId);
+            shown = ReadShown(dialog);
             // The acts come after the readings, so shown holds the opening state and not the
             // edited one. A null act skips straight to the button.
             if (acts) acts(dialog);
         });
         driver.Then([button](HWND dialog) { DialogDriver::Click(dialog, button); });
-        const int result = filter->ShowSettings(nullptr);
+        EXPECT_EQ(filter->ShowSettings(nullptr), button == IDOK ? 1 : 0);
         // Without this check a step that did not run would leave shown with values from an earlier
         // Edit.
         EXPECT_TRUE(driver.finished());
-        return result;
+        return Saved();
     }
     Shown shown;
 };
 
 // Nothing is loaded first, so this covers the record the filter starts with.
 TEST_F(LossyDialog, DefaultsOpenHorizontalSpacingTwoBlackAndOkStoresWhite) {
-    EXPECT_EQ(Edit(nullptr), 1);
+    const LossySettings record = Edit();
     EXPECT_TRUE(shown.horizontal);
     EXPECT_FALSE(shown.vertical);
     EXPECT_EQ(shown.spacing, "2");
     EXPECT_EQ(shown.colour, RGB(0, 0, 0));
     ExpectSpinner(shown.setup, shown.edit, kSpacingSpinner);
-    const LossySettings record = Saved();
     EXPECT_EQ(record.magic, kMagic);
     EXPECT_EQ(record.spacing, 2);
     EXPECT_EQ(record.axis, kHorizontal);
@@ -108,16 +128,14 @@
     // new colour.
     loaded.fillColour = {0x1234, 0xABCD, 0xFF00, 0x4321};
     Load(loaded);
-    EXPECT_EQ(Edit([](HWND dialog) {
-                  DialogDriver::Click(dialog, kVertical);
-                  DialogDriver::TypeIntoSpinner(dialog, kSpacingSpinner.editId, "7");
-                  DialogDriver::PickColour(dialog, kFillSwatch, RGB(255, 128, 0));
-              }),
-              1);
+    const LossySettings record = Edit([](HWND dialog) {
+        DialogDriver::Click(dialog, kVertical);
+        TypeSpacing(dialog, "7");
+        PickFill(dialog, RGB(255, 128, 0));
+    });
     // The swatch shows the high byte of each channel: 0xFF00 appears as 0xFF, where dividing by
     // 257 would give 0xFE.
     EXPECT_EQ(shown.colour, RGB(0x12, 0xAB, 0xFF));
-    const LossySettings record = Saved();
     EXPECT_EQ(record.spacing, 7);
     EXPECT_EQ(record.axis, kVertical);
     // 255 gives 65535, 128 gives 128 * 256 + 255 = 33023 and 0 gives 255.
@@ -127,21 +145,22 @@
 TEST_F(LossyDialog, PureWhiteIsStoredAsFullChannels) {
     // 255 * 256 + 255 is exactly 65535, so white reaches full scale. The alpha of 0 comes from the
     // defaults.
-    EXPECT_EQ(Edit([](HWND dialog) { DialogDriver::PickColour(dialog, kFillSwatch, RGB(255, 255, 255)); }), 1);
-    EXPECT_EQ(Saved().fillColour, (BMM_Color_64{65535, 65535, 65535, 0}));
+    const LossySettings record = Edit([](HWND dialog) { PickFill(dialog, RGB(255, 255, 255)); });
+    EXPECT_EQ(record.fillColour, (BMM_Color_64{65535, 65535, 65535, 0}));
 }
 
 TEST_F(LossyDialog, UnknownAxisOpensWithNoButtonAndOkStoresVertical) {
     // The button ids double as the stored axis values, so the probes are zero, the neighbours just
     // outside the pair and a negated id.
     for (int32_t axis : {0, kHorizontal - 1, kVertical + 1, -kHorizontal}) {
+        SCOPED_TRACE(axis);
         Configure(3, axis);
-        EXPECT_EQ(Edit(nullptr), 1);
-        EXPECT_FALSE(shown.horizontal) << axis;
-        EXPECT_FALSE(shown.vertical) << axis;
+        const LossySettings record = Edit();
+        EXPECT_FALSE(shown.horizontal);
+        EXPECT_FALSE(shown.vertical);
         // With neither button checked OK falls back to Vertical, so confirming the dialog turns an
         // unusable axis into a usable one.
-        EXPECT_EQ(Saved().axis, kVertical) << axis;
+        EXPECT_EQ(record.axis, kVertical);
     }
 }
 
@@ -150,16 +169,15 @@
 TEST_F(LossyDialog, AnIndeterminateAxisButtonCountsAsChecked) {
     // -1 is no button state, so it would reveal that the act did not run.
     int state = -1;
-    EXPECT_EQ(Edit([&state](HWND dialog) {
-                  DialogDriver::Click(dialog, kVertical);
-                  // BM_SETCHECK changes just the button it is sent to, so Vertical stays checked
-                  // from the click above. With both checked, Horizontal decides the stored axis.
-                  SendDlgItemMessageA(dialog, kHorizontal, BM_SETCHECK, BST_INDETERMINATE, 0);
-                  state = static_cast<int>(IsDlgButtonChecked(dialog, kHorizontal));
-              }),
-              1);
+    const LossySettings record = Edit([&state](HWND dialog) {
+        DialogDriver::Click(dialog, kVertical);
+        // BM_SETCHECK changes just the button it is sent to, so Vertical stays checked from the
+        // click above. With both checked, Horizontal decides the stored axis.
+        SendDlgItemMessageA(dialog, kHorizontal, BM_SETCHECK, BST_INDETERMINATE, 0);
+        state = static_cast<int>(IsDlgButtonChecked(dialog, kHorizontal));
+    });
     EXPECT_EQ(state, BST_CHECKED);
-    EXPECT_EQ(Saved().axis, kHorizontal);
+    EXPECT_EQ(record.axis, kHorizontal);
 }
 
 // A loaded spacing outside the spinner's range shows, and is stored at OK, as the nearest end.
@@ -172,14 +190,13 @@
         int32_t stored;
     } cases[] = {{1, "2", 2}, {0, "2", 2}, {INT32_MIN, "2", 2}, {11, "10", 10}, {INT32_MAX, "10", 10}, {6, "6", 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
         Configure(c.loaded, kVertical);
         // Cancel comes first: it must leave the loaded value in the record although the edit shows
         // the clamped one, and the second Edit then starts from the same record.
-        EXPECT_EQ(Edit(nullptr, IDCANCEL), 0);
-        EXPECT_EQ(shown.spacing, c.shown) << c.loaded;
-        EXPECT_EQ(Saved().spacing, c.loaded);
-        EXPECT_EQ(Edit(nullptr), 1);
-        EXPECT_EQ(Saved().spacing, c.stored) << c.loaded;
+        EXPECT_EQ(Edit(nullptr, IDCANCEL).spacing, c.loaded);
+        EXPECT_EQ(shown.spacing, c.shown);
+        EXPECT_EQ(Edit().spacing, c.stored);
     }
 }
 
@@ -191,32 +208,21 @@
         int32_t stored;
     } cases[] = {{"10", 10}, {"11", 10}, {"-4", 2}, {"5.9", 5}, {"nine", 4}, {"", 4}, {"99999999999", 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         // Starting from 4, which is neither end of the range, tells ignored text apart from
         // clamped text.
         Configure(4, kHorizontal);
-        EXPECT_EQ(Edit([&c](HWND dialog) { DialogDriver::TypeIntoSpinner(dialog, kSpacingSpinner.editId, c.typed); }),
-                  1);
-        EXPECT_EQ(Saved().spacing, c.stored) << c.typed;
+        EXPECT_EQ(Edit([&c](HWND dialog) { TypeSpacing(dialog, c.typed); }).spacing, c.stored);
     }
 }
 
 TEST_F(LossyDialog, ArrowClicksStepWithinTheRange) {
     Configure(9, kHorizontal);
-    EXPECT_EQ(Edit([](HWND dialog) {
-                  HWND spinner = GetDlgItem(dialog, kSpacingSpinner.spinnerId);
-                  // From 9 the first click reaches 10 and the other two must have no effect.
-                  for (int i = 0; i < 3; ++i) CoreProbe::ClickSpinner(spinner, +1);
-              }),
-              1);
-    EXPECT_EQ(Saved().spacing, 10);
+    // From 9 the first click reaches 10 and the other two must have no effect.
+    EXPECT_EQ(Edit([](HWND dialog) { ClickArrow(dialog, +1, 3); }).spacing, 10);
     // This dialog opens on the stored 10, and three steps down give 7. Had the extra clicks been
     // counted, the value would have gone from 12 to 9.
-    EXPECT_EQ(Edit([](HWND dialog) {
-                  HWND spinner = GetDlgItem(dialog, kSpacingSpinner.spinnerId);
-                  for (int i = 0; i < 3; ++i) CoreProbe::ClickSpinner(spinner, -1);
-              }),
-              1);
-    EXPECT_EQ(Saved().spacing, 7);
+    EXPECT_EQ(Edit([](HWND dialog) { ClickArrow(dialog, -1, 3); }).spacing, 7);
 }
 
 }  // namespace
